The decision-time tests take their attribute values from `decisionTimeValues`, which replays a finished log in one go. `DecisionHistory` is also meant to be driven job by job as a live stream, with an outcome recorded only when the job has ended. The values it gives in that use are not checked. We want the hand-worked, random and real-log cases to cover that use too, at both decision times. We also want worked cases for outcomes recorded out of end order and for unknown submit times, and a check that a late enough decision empties the queue.

The helper `values` returns whatever `decisionTimeValues` computes for one key, and `expectEngineMatchesReference` fills `fast` from the same function. Both therefore hand over a complete log and read back a complete table of values. That checks the rules of time well, but it checks them through a single way of using the engine.

The header of the engine describes another way. A program that scores jobs as they come calls `recordSubmission` when a job arrives, then `advanceTo` and `attributesAt` at its decision, and `recordOutcome` once the final status is known. That last call may come well after the job's own decision. The stream test at the end of the file follows part of this sequence, but its assertions concern `pendingEvents` and `keysKnown`, not attribute values. A fault that shows only when events arrive between decisions could pass unnoticed.

The natural expected result for a stream is the replay itself. In `expectEngineMatchesReference`, `fast` already holds every row of every job, and the reference confirms a sample of those jobs. If the stream gives the same bits as `fast`, it is tied to the reference through the replay, and no second quadratic scan is needed. I prefer this to calling the reference for the stream as well, because the reference is the slow part on long logs and it is why `stride` exists.

The stream should be as demanding as the contract allows. Recording everything up front and then asking for decisions would probably resemble what the replay does. So I record a submission or an outcome only when the next decision is ordered after it. This is the latest moment at which that decision can still see it. It also means that a job's own outcome is never in the history when the job is decided, which is the position of a live program that does not know the status yet.

The ordering rule is simple to express. Events and decisions are ordered by time and then by job index, and at an equal key the decision goes first. A `std::pair` of time and index compares in exactly that order, and a strict `<` between an event and a decision leaves the equal key out. For example, a job submitted at 5 with index 1 has its decision at `(5, 1)` under `DecisionTime::submit`. An outcome at `(5, 0)` is recorded before that decision, while one at `(5, 2)` is not.

Decisions must reach `advanceTo` in their own order, and the random and real logs may hold submit times out of order. I therefore sort the decisions, the submissions and the outcomes separately, and walk the two event lists with one position each. Every event is recorded at most once, so the cost beyond the sorting is linear in the log plus the work of the engine. The streamed values of one job go into a small buffer that is compared at once, because a second full table for a long real log would waste memory.

Jobs with an unknown submit time need a decision too, although `decisionTimeOf` is defined only for a known submit time. I place them at infinity, so they are asked last, when all events of the other jobs have been recorded. This is the hardest position for the rule that such a job knows nothing, since there is then a full history it could wrongly read. Their own events are left out of the stream, and a separate small case checks that recording them has no effect.

The comparison uses `std::memcmp` over the whole row buffer. The reference check on `fast` already demands bit equality, and here there is even more reason for it, since both sides should come from the same formulas applied to the same history. One assertion per job also keeps the cost low on real logs. The failure message names the log or key, the decision time and the job, which is enough to start from.

I want the hand-worked cases to benefit as well, and the cheapest place is `values` itself. It can compute the replay, check the stream against it and return the replay unchanged. Each existing expectation built on `values` then also covers the stream, and its expected numbers stay exactly what they are. The helper that does the checking has to stand above `values`, and it returns `void` so that a fatal assertion is allowed in it.

Agreement between two uses of one engine does not explain a rule to a reader, so I also want one case worked by hand for the queue. Job 0 completes at 40 and job 1 fails at 30, and job 0's outcome is recorded first. A decision at 35 must know only the failure, so "lsu" is 1, "fu" is 1.5 / 2 and "lognu" is `logScaled(1)`. At 40, job 3 also knows job 0, because job 0 has the lower index. The latest outcome is then a completion, "lsu" is 0 and "fu" is 1.5 / 3. An engine that applied outcomes in the order of recording would have the wrong latest outcome at 40, or would count job 0 already at 35.

The same case pins the queue at each step. It holds two events before any decision, one after the decision at 35, and none after the one at 40. `keysKnown` is 0 before the first decision, which shows that recording alone publishes nothing.

The second worked case concerns the unknown submit time at both settings. A failed job submitted at 10 is recorded, then a job with `kUnknownTime`. The number of pending events must not change when the second is recorded, nor when it is decided, and its values are 0, 0.5 and `kOneYear` for "lsu", "fu" and "ec". A job submitted at 50 then gets 1, 1.5 / 2 and 40, which depend on the job submitted at 10 alone. Asking the unknown job once more afterwards must still give the first three values. I compare the pending count with its earlier value rather than with a literal, since the point is that it does not move.

The bound in `HoldsOnlyTheJobsNotYetEnded` says how large the queue may grow, but not that it can become empty. After the existing checks, a decision at 1e6 lies past the end of every job in that stream, so `pendingEvents` must be 0 and `keysKnown` must still be the same eleven records. I leave the present expectation on `keysKnown` where it is and repeat it after the queue is drained, so nothing that is checked today gets weaker.

A few comments have to follow. The remark about 12 jobs of each real log remains right for the reference but not for the stream, which visits every job, so it should say both. The same applies to the description of `stride` and to the opening lines of the file. The new code needs `<algorithm>` for `std::sort`, `<limits>` for infinity and `<utility>` for the pair. `std::max` is already used in the stream test, so `<algorithm>` is due in any case, and I include `<string>` and `<vector>` directly for the same reason.

@@ -1,13 +1,19 @@
 // Attributes at the decision time: the rules of time worked by hand, and the incremental
-// engine against the reference's scan of the whole log, on random and on real logs.
+// engine against the reference's scan of the whole log, on random and on real logs, and against
+// itself when it is driven decision by decision as a live stream.
 
 #include "sample_builder/decision_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_helpers.h"
 #include "tests/reference/reference.h"
@@ -22,9 +28,56 @@
   return j;
 }
 
-// The value of one key for every job, at the decision time.
+// A live stream gives every job the values of the whole-log replay. A submission or an outcome
+// is recorded only when the next decision is ordered after it: the last moment at which that
+// decision can still see it, and for a job's own outcome always after its own decision.
+void expectStreamMatchesReplay(const std::vector<JobData>& jobs, DecisionTime when,
+                               const AttributeList& rows, const std::vector<double>& replayed,
+                               const std::string& what) {
+  using Moment = std::pair<double, int>;  // (time, job index), compared in that order
+  std::vector<Moment> submissions, outcomes, decisions;
+  for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+    if (knowsSubmitTime(jobs[i])) {
+      submissions.emplace_back(jobs[i].submitTime, i);
+      outcomes.emplace_back(endTimeOf(jobs[i]), i);
+      decisions.emplace_back(decisionTimeOf(jobs[i], when), i);
+    } else {
+      // Asked last, when the whole log is recorded: it must still know nothing.
+      decisions.emplace_back(std::numeric_limits<double>::infinity(), i);
+    }
+  }
+  std::sort(submissions.begin(), submissions.end());
+  std::sort(outcomes.begin(), outcomes.end());
+  std::sort(decisions.begin(), decisions.end());
+
+  DecisionHistory history(when);
+  std::vector<double> streamed(rows.size());
+  size_t submitted = 0, ended = 0;
+  for (const Moment& decision : decisions) {
+    for (; submitted < submissions.size() && submissions[submitted] < decision; ++submitted) {
+      const int earlier = submissions[submitted].second;
+      history.recordSubmission(jobs[earlier], earlier);
+    }
+    for (; ended < outcomes.size() && outcomes[ended] < decision; ++ended) {
+      const int earlier = outcomes[ended].second;
+      history.recordOutcome(jobs[earlier], earlier);
+    }
+    const int i = decision.second;
+    history.advanceTo(jobs[i], i);
+    history.attributesAt(jobs[i], i, rows, streamed.data());
+    ASSERT_EQ(std::memcmp(streamed.data(), &replayed[i * rows.size()],
+                          rows.size() * sizeof(double)),
+              0)
+        << what << " --as-of " << decisionTimeName(when) << " streamed job " << i;
+  }
+}
+
+// The value of one key for every job, at the decision time; a live stream must give the same.
 std::vector<double> values(const std::vector<JobData>& jobs, DecisionTime when, const char* key) {
-  return decisionTimeValues(jobs, when, tallis_test::rows(key));
+  const AttributeList rows = tallis_test::rows(key);
+  const std::vector<double> replayed = decisionTimeValues(jobs, when, rows);
+  expectStreamMatchesReplay(jobs, when, rows, replayed, std::string("key ") + key);
+  return replayed;
 }
 
 TEST(DecisionTime, AJobSeesTheOutcomesBeforeItsDecisionAndNeverItself) {
@@ -62,7 +115,8 @@
 }
 
 // Every history row of the table through the engine equals the reference, job by job, at
-// both decision times; `stride` thins out the reference's quadratic scans on long logs.
+// both decision times; `stride` thins out the reference's quadratic scans on long logs. The
+// live stream is compared for every job, whatever the stride.
 void expectEngineMatchesReference(const std::vector<JobData>& jobs, int stride,
                                   const std::string& what) {
   AttributeList rows;
@@ -71,6 +125,7 @@
   }
   for (DecisionTime when : {DecisionTime::submit, DecisionTime::start}) {
     const std::vector<double> fast = decisionTimeValues(jobs, when, rows);
+    expectStreamMatchesReplay(jobs, when, rows, fast, what);
     int compared = 0;
     for (size_t i = 0; i < jobs.size(); i += stride) {
       const std::vector<double> plains =
@@ -126,11 +181,58 @@
     if (!tallis_test::haveFile(path)) continue;
     std::vector<JobData> jobs = filterOutPartialJobs(parseFile(path));
     if (jobs.empty()) jobs = parseFile(path);  // NASA-iPSC: no final status, still a history
-    // About 12 jobs of each log, spread over it (the reference scans the whole log for each).
+    // The reference checks about 12 jobs of each log, spread over it (it scans the whole log for
+    // each); the live stream is checked on every job.
     expectEngineMatchesReference(jobs, static_cast<int>(jobs.size() / 12) + 1, name);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no workload logs in " << SWF_DATA_DIR;
+}
+
+// Brings the history to the job's decision and returns the values of the keys there.
+std::vector<double> decide(DecisionHistory& history, const JobData& j, int index,
+                           const char* keys) {
+  const AttributeList rows = tallis_test::rows(keys);
+  std::vector<double> known(rows.size());
+  history.advanceTo(j, index);
+  history.attributesAt(j, index, rows, known.data());
+  return known;
+}
+
+TEST(DecisionHistory, AppliesOutcomesInTheOrderTheyEndedNotTheOrderRecorded) {
+  // 0 completes at 40 and 1 fails at 30; both are recorded before any decision, 0 first.
+  DecisionHistory history(DecisionTime::submit);
+  history.recordOutcome(timed(1, 0, 0, 40), 0);
+  history.recordOutcome(timed(0, 10, 0, 20), 1);
+  EXPECT_EQ(history.pendingEvents(), 2u);
+  EXPECT_EQ(history.keysKnown(), 0u);
+  // At 35 only the failure is known.
+  EXPECT_EQ(decide(history, timed(1, 35, 0, 10), 2, "lsu,fu,lognu"),
+            (std::vector<double>{1, 1.5 / 2, logScaled(1)}));
+  EXPECT_EQ(history.pendingEvents(), 1u);
+  // At 40 job 0, earlier in the log, has ended as well and is the latest outcome.
+  EXPECT_EQ(decide(history, timed(1, 40, 0, 10), 3, "lsu,fu,lognu"),
+            (std::vector<double>{0, 1.5 / 3, logScaled(2)}));
+  EXPECT_EQ(history.pendingEvents(), 0u);
+}
+
+TEST(DecisionHistory, AnUnknownSubmitTimeChangesNothing) {
+  const JobData unknown = timed(0, kUnknownTime, 20, 30);
+  const std::vector<double> nothing = {0, 0.5, kOneYear};
+  for (DecisionTime when : {DecisionTime::submit, DecisionTime::start}) {
+    DecisionHistory history(when);
+    history.recordSubmission(timed(0, 10, 0, 5), 0);
+    history.recordOutcome(timed(0, 10, 0, 5), 0);
+    const size_t pending = history.pendingEvents();
+    history.recordSubmission(unknown, 1);
+    history.recordOutcome(unknown, 1);
+    EXPECT_EQ(decide(history, unknown, 1, "lsu,fu,ec"), nothing);
+    EXPECT_EQ(history.pendingEvents(), pending);
+    // The next job knows job 0 alone; the unknown one knows nothing even then.
+    EXPECT_EQ(decide(history, timed(1, 50, 0, 1), 2, "lsu,fu,ec"),
+              (std::vector<double>{1, 1.5 / 2, 40}));
+    EXPECT_EQ(decide(history, unknown, 1, "lsu,fu,ec"), nothing);
+  }
 }
 
 TEST(DecisionHistory, HoldsOnlyTheJobsNotYetEnded) {
@@ -147,6 +249,10 @@
   }
   EXPECT_LE(mostPending, 3u);
   EXPECT_EQ(history.keysKnown(), 3u + 2u + 6u);
+  // A decision after the last end empties the queue and adds no record.
+  history.advanceTo(timed(1, 1e6, 0, 1), 10000);
+  EXPECT_EQ(history.pendingEvents(), 0u);
+  EXPECT_EQ(history.keysKnown(), 3u + 2u + 6u);
 }
 
 }  // namespace
